In kelvor, the range set can stop matching the mapping being worked on. When a mapping is chosen while no set is selected, the set stored in that mapping is adopted. The next mapping then keeps that set, even if it stores another one or none. After a change of EKL file the set is left empty, even when the mapping survives and stores one. The set should follow the mapping in both cases, and become empty if the new mapping stores none. A different set that the user chose by hand must still survive a change of mapping.

The trouble sits in the branch of param_mapping that runs when the user does not press Esc. It looks up the stored set only when `kv.set_name.empty() && known` holds. That condition is meant to protect a set the user has chosen, but it cannot tell such a set from one that an earlier call of the same branch put there. Once a set has been adopted, kv.set_name is not empty, so no later mapping replaces it.

Take a file with two mappings, "fauna" storing the set "animals" and "flora" storing "plants". With no set selected, choosing "fauna" makes kv.set_name "animals". Choosing "flora" next finds the name not empty and skips the whole lookup. The status panel then shows "flora" beside "animals", although the user never asked for "animals". What I want there is "plants".

param_file has the opposite defect. After a change of file it keeps the mapping name if the new file has a mapping so named, and it clears the set without looking any further. Suppose the mapping is "fauna", the set is "animals", and the new file also has "fauna" but stores "beasts" in it. Today kv.set_name ends as an empty string. The same happens when a mapping is typed first and the file is named afterwards, which is the order the param_menu highlight leads to when it goes back towards EKL.

This matters because kv.set_name is more than a label. set_members reads the members under that name, and the range set operations compare the set stored in a mapping with kv.set_name. A leftover name therefore directs that work at a set which has nothing to do with the mapping on the screen.

The central question is how to recognise a set that came with the mapping. One way is a flag raised at adoption and lowered in param_set. The Work structure belongs to the header, so the flag would have to be a variable private to this file. Any other code that assigns kv.set_name would then leave it stale, and I expect the viewing code does assign it.

The file itself already holds the answer. Just before the mapping changes, I can read the set that the outgoing mapping stores and compare it with kv.set_name. If they are equal, or if no set is selected, the set follows the mapping. If they differ, the user chose it and it stays. This needs no extra state, and it gives the same answer whichever routine put the name there.

The comparison has one consequence I accept. A user who picks by hand exactly the set the current mapping stores is treated as following that mapping. Nothing visible distinguishes the two situations, and replacing the set at the next mapping is the more useful guess. With "fauna" selected and "plants" picked by hand, the names differ, so moving to a third mapping leaves "plants" alone.

The order of steps in the mapping change is important. The test must read the outgoing mapping's set while kv.mapping_name still holds the old name, and only then may the new name be stored. The handle is the one param_mapping opens before it offers the names, and close_file comes after the change, so both lookups go through the same open file. If no file is open, mapping_set returns false and the outgoing mapping counts as storing nothing. A set that is already selected then stays as it does now.

An unknown mapping needs a decision. Today a name that the open file lacks empties kv.file, and I keep that. A set that belonged to the outgoing mapping should go at the same moment, since neither its mapping nor its file is selected any longer. So I look up a stored set only for a known name and use an empty string otherwise. The known test stays in front of the lookup, because kv.mapnames decides which names count as mappings here.

When the new mapping stores the same set as the old one, nothing about the set needs to change. I compare before assigning, so the member list is left alone in that case, as it is today. When the name does change, the members have to be emptied with it, because they were read for another set. A small routine that stores the name, shows it and empties the members keeps those three steps together for every caller.

A change of file is simpler, since no comparison is wanted. The old set belonged to the old file, and even an equal name can have other members in the new one. I therefore always replace the set with whatever the surviving mapping stores. If the file cannot be used, or lacks the mapping, the mapping name is emptied first and mapping_set refuses an empty name, so the set becomes empty as it does today. When a mapping name remains, the file has already been opened to check it, so the handle is valid for the lookup. In the example, "beasts" replaces "animals".

I prefer to move the consequences of each choice out of the two prompting functions. param_file and param_mapping then ask the question and pass on the answer, while one routine per parameter applies it. Patching the conditions in place would be shorter, but the clearing of name, panel and members is already written out in several variants, and the missing adoption after a change of file is the sort of gap such variants produce. The extra assignment of zero to kv.mapping after the names are read can go, because close_file has already zeroed it.

param_set keeps its present results. Anything but Esc stores the entered name, and the members are emptied even after Esc, so that branch needs its own line now that the shared routine empties them only for a new name. Return values, prompts and the clearing of the current record and the patterns stay the same.

Tests should pin the sequence "fauna" then "flora" ending in "plants", and a move from "fauna" to a mapping without a stored set ending in an empty name. They should also check that a differing set chosen by hand survives a mapping change, and that Esc changes neither name. For files, one test should switch to a file whose "fauna" stores "beasts", and another to a file without "fauna", where both names must end empty. A last case should type an unknown mapping while "animals" is following, and expect both the file and the set to be empty.

@@ -1,6 +1,10 @@
 // The parameters of the work state: the EKL file, the mapping and the range
 // set being worked on, the creation of a missing EKL file, and the lists of
 // mapping names, range sets and members the menus offer.
+//
+// The range set goes with the mapping: a mapping may store the name of a set,
+// and that set is taken over when the mapping or the file changes.  Only a
+// set the user chose against the mapping's own outlives a change of mapping.
 #include <cstdlib>
 
 #include "common/file_helpers.hpp"
@@ -27,6 +31,21 @@
     STpattern("");
 }
 
+// Makes name the mapping being worked on and shows it. What follows from the change is left to
+// change_file and change_mapping.
+void put_mapping(const std::string& name) {
+    kv.mapping_name = name;
+    STmapping(kv.mapping_name);
+}
+
+// Makes name the range set being worked on and shows it. The members read so far are those of the
+// set before, so they go; set_members reads the new ones.
+void put_set(const std::string& name) {
+    kv.set_name = name;
+    STset(kv.set_name);
+    if (kv.members) BLrenew(kv.members);
+}
+
 // A handle of -1 means no open file. The two mapping numbers were looked up through the handle, so
 // they are zeroed with it; 0 is what the users of BGmapnum here take for no such mapping.
 void close_file() {
@@ -34,6 +53,21 @@
     kv.handle = -1;
     kv.mapping = 0;
     kv.set_mapping = 0;
+}
+
+// The range set that a mapping of the open file stores, "" when it stores none, when the file has
+// no such mapping and when no file is open.
+std::string stored_set(const std::string& mapping_name) {
+    std::string set;
+    mapping_set(set, kv.handle, mapping_name);
+    return set;
+}
+
+// Whether the range set goes along with a change of mapping: none is chosen, or it is the one the
+// present mapping stores. The file is asked instead of a flag, so it does not matter which routine
+// put the name there. To be called before kv.mapping_name changes.
+bool set_follows_mapping() {
+    return kv.set_name.empty() || kv.set_name == stored_set(kv.mapping_name);
 }
 
 // Edits a name in a copy: picked from the list when it has names, typed
@@ -50,6 +84,49 @@
             key = EDtext(copy, KV_NAME_MAX, prompt, 1, 27);
     } while (key == KEY_CODE_F8);
     return key;
+}
+
+// Makes name the EKL file being worked on, offering to create it when it is missing.
+void change_file(const std::string& name) {
+    close_file();
+    kv.file = name;
+    STfile(kv.file);
+    if (!FHaccess(kv.file, "fe")) new_ekl();
+    // The mapping name survives a change of file when the new file has a mapping so named. Its
+    // number does not: it belonged to the old file, and close_file has zeroed it.
+    if (!FHaccess(kv.file, "frw")) {
+        put_mapping("");
+    } else if (!kv.mapping_name.empty()) {
+        kv_open();
+        BLrenew(kv.mapnames);
+        BG_mapnames(kv.mapnames, kv.handle);
+        if (!BLfind(kv.mapping_name.c_str(), kv.mapnames)) put_mapping("");
+    }
+    // The set of the old file never stays, whoever chose it: even one of the same name can have
+    // other members here. A surviving mapping brings the set it stores in the new file.
+    put_set(stored_set(kv.mapping_name));
+    kv_clear_current();
+    clear_patterns();
+}
+
+// Makes name the mapping being worked on; kv.mapnames holds the names the open file offers.
+void change_mapping(const std::string& name) {
+    const bool follows = set_follows_mapping();  // asks about the mapping before
+    const bool known = BLfind(name.c_str(), kv.mapnames) != nullptr;
+    put_mapping(name);
+    if (kv.handle >= 0 && !known) {
+        // A mapping the file does not have deselects the file.
+        kv.file.clear();
+        STfile("");
+    }
+    // A set that follows gives way to the one the new mapping stores, or to none; a different one
+    // chosen by the user is kept. An equal name keeps the members already read.
+    if (follows) {
+        const std::string set = known ? stored_set(name) : std::string();
+        if (set != kv.set_name) put_set(set);
+    }
+    kv_clear_current();
+    clear_patterns();
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
             } else if (result == 2) {
                 param_mapping("Enter mapping name:");
                 // param_mapping empties kv.file when the open file lacks the chosen mapping; the
-                // highlight then goes back towards EKL, where a file can be named.
+                // highlight then goes back towards EKL, where a file can be named. If that file
+                // has the mapping, param_file also takes over the set stored in it.
                 if (kv.file.empty()) CMD_process(KEY_CODE_LEFT);
             } else {
                 param_set();
@@ -132,35 +210,7 @@
     WAclear();
     // Esc and an unchanged name both leave the open handle, the mapping and the set as they were.
     if (key == KEY_CODE_ESC || copy == kv.file) return first_char(kv.file);
-    close_file();
-    kv.file = copy;
-    STfile(kv.file);
-    if (!FHaccess(kv.file, "fe")) new_ekl();
-    if (!FHaccess(kv.file, "frw")) {
-        kv.mapping_name.clear();
-        kv.set_name.clear();
-        STmapping("");
-        STset("");
-    }
-    // The mapping name survives a change of file when the new file has a mapping so named. Its
-    // number does not: it belonged to the old file.
-    if (!kv.mapping_name.empty()) {
-        kv_open();
-        BLrenew(kv.mapnames);
-        BG_mapnames(kv.mapnames, kv.handle);
-        if (!BLfind(kv.mapping_name.c_str(), kv.mapnames)) {
-            kv.mapping_name.clear();
-            STmapping("");
-        }
-        kv.mapping = 0;
-    }
-    if (!kv.set_name.empty()) {
-        kv.set_name.clear();
-        STset("");
-        if (kv.members) BLrenew(kv.members);
-    }
-    kv_clear_current();
-    clear_patterns();
+    change_file(copy);
     return first_char(kv.file);
 }
 
@@ -176,29 +226,8 @@
     std::string copy = kv.mapping_name;
     int key = choose_name(copy, kv.mapnames, prompt);
     WAclear();
-    if (key != KEY_CODE_ESC) {
-        kv.mapping_name = copy;
-        STmapping(kv.mapping_name);
-        bool known = BLfind(kv.mapping_name.c_str(), kv.mapnames) != nullptr;
-        if (kv.handle >= 0 && !known) {
-            // A mapping the file does not have deselects the file.
-            kv.file.clear();
-            STfile("");
-        }
-        // With no set chosen yet, the set stored in the mapping is adopted; one already chosen is
-        // kept.
-        if (kv.set_name.empty() && known) {
-            kv_open();
-            std::string set;
-            if (mapping_set(set, kv.handle, kv.mapping_name)) {
-                kv.set_name = set;
-                STset(kv.set_name);
-                if (kv.members) BLrenew(kv.members);
-            }
-        }
-        kv_clear_current();
-        clear_patterns();
-    }
+    // The file is still open here: change_mapping reads the sets of the old and the new mapping.
+    if (key != KEY_CODE_ESC) change_mapping(copy);
     WAclear();
     close_file();
     return first_char(kv.mapping_name);
@@ -214,12 +243,13 @@
     std::string copy = kv.set_name;
     int key = choose_name(copy, list, "Enter name of set:");
     WAclear();
+    // The members are emptied even after Esc, which keeps the name; set_members fills the list
+    // again from the file.
     if (key != KEY_CODE_ESC) {
-        kv.set_name = copy;
-        STset(kv.set_name);
-    }
-    // Emptied even after Esc; set_members fills it again from the file.
-    if (kv.members) BLrenew(kv.members);
+        put_set(copy);
+    } else if (kv.members) {
+        BLrenew(kv.members);
+    }
     if (list) BLdel(list);
     return first_char(kv.set_name);
 }
@@ -285,7 +315,7 @@
 }
 
 // On false the buffer is left as it was: no open file, an empty name, an unknown mapping or a
-// mapping without a stored set.
+// mapping without a stored set. stored_set relies on this to give an empty name in those cases.
 bool mapping_set(std::string& buffer, int handle, const std::string& mapping_name) {
     if (handle < 0 || mapping_name.empty()) return false;
     int mapping = BGmapnum(handle, mapping_name);
